The import tests check the rows an import leaves out, and its notes, piece by piece, so some facts go unchecked. For a saved data file's cell with a line break, the reason is checked but not the row number, and only the first of four notes on filled-in choices is read. An unexpected row or note fails without saying which one it is. I want these reports compared in full, as readable text with row numbers. Also cover rows left out for different reasons in one input, after a cell that spans lines, for saved data files and rosters.

An import reports two lists about single rows besides the examinee lines: LeftOut, with a row number and a reason per entry, and Notes. The user relies on both to find the affected row in the spreadsheet, so a wrong number or a missing entry is a real fault. The present tests look at these lists in fragments: first the size, then Row of one index, then Reason of one index after Cp932::ToUtf8.

Fragments are easy to leave incomplete, and two of them are. In the test about a cell with a line break, the saved data file part asserts that saved.LeftOut has one entry and compares its Reason, but it does not look at its Row. The roster part just below does check Row, so this seems to be an oversight and not a decision.

The second gap is in FillsEmptyChoicesAsTheWindowStartsAndSaysSo. It asserts that there are 4 notes and then reads Notes[0] alone. The other three could name the wrong row, the wrong column or the wrong filled-in choice, and the test would still pass.

There is also a weakness in what a failure tells. Where nothing should be left out, the tests use EXPECT_TRUE on empty(), which prints only that the value is false. Where one entry is expected, ASSERT_EQ on the size prints two numbers and stops the test. In both cases the developer has to run the import again by hand to learn which row appeared and why.

LeavesOutRowsItCannotTakeAndSaysWhy already does it better: it turns each left-out row into one string of number and reason and compares the whole list. However, it does so with a loop of its own, followed by two more conversion loops for the ignored and the used columns. I take that idea and give it to the whole group through two small helpers, InUtf8 for a list of CP932 texts and LeftOutTexts for the rows left out.

An alternative is to give LeftOutRow an equality operator and a PrintTo, but its header belongs to the program, and a printer there would serve only the tests. Comparing the output of ImportSummaryLines is another option. That mixes kind, encoding and columns into every check, so a test about one reason would depend on texts it does not care about. Plain lists of strings need nothing beyond what gtest already prints.

I write each row as its number, then " 行目: ", then the reason, and not with a bare blank as the existing loop does. The reason for values beyond the last column starts with a number itself, so a bare blank would give "8 31 列より後に値があります（2 欄）", which is hard to read. With the longer separator it becomes "8 行目: 31 列より後に値があります（2 欄）". The five expected strings in the roster test take the same form, and they still hold the same numbers and reasons.

Take SavedHeader followed by a row 1,"a\nb" and a row 2,c. The header rows are five, so the bad row is row 6. Under the present lines an import that reported row 7 for it passes, because only "学校名 に改行があります" is compared. Under the new lines the expected list is the single string "6 行目: 学校名 に改行があります", so a wrong number fails and both strings are printed.

For the filled-in choices I extend the input by two examinees: 3 with 女 and an empty hand, and 4 with 女 and 左. The stored choices should be MR, MR, FR and FL. The notes should then be two for row 2, two for row 3, one about きき腕 for row 4, and none for row 5. This pins that a note appears only for a choice that really was filled in, which the present input cannot show, since both of its rows lack both choices.

The tests of single reasons also leave the interplay open. A cell in quotes may hold a line end, so rows and lines of text drift apart after it. CsvRowStream counts rows, and the reports should follow that count. In the tests of single reasons that I change, no left-out row is expected behind such a cell, so nothing there would notice a counter that had slipped to lines.

I therefore add one test for each kind of import. For the saved data file, row 6 holds the line break and is left out, and rows 8 to 11 follow with a blank row, a character CP932 lacks, a value in cell 32 and a memo with an open quote. Rows 7 and 12 are taken, so the list also shows that good rows between bad ones do not disturb it. If lines were counted, the blank row would be reported as 9 instead of 8.

For the roster, the cell that spans lines is a memo in row 2, which is allowed there, so the row is taken. Rows 3 to 6 are then a blank row, a name with a line break, a row with neither number nor name, and a name with U+20BB7. This case differs from the saved file because the shift comes from a row that is kept. I compare the numbers of the examinees taken as well, which should be 1 and 4.

Converting to UTF-8 before comparing does not weaken the checks on reasons, notes and column titles, since they are already compared that way. Cp932::ToUtf8 turns a byte that is not CP932 into U+FFFD, so a broken text still differs from its literal. In the saved-file test that compares lines with a Japanese name, I keep the comparison in CP932 bytes, because there the stored bytes themselves are the point.

Some checks stay in pieces on purpose. The note about column titles that are not the program's is still searched for "5 行目", because the test does not fix its full wording and I have no reason to tie it down. ASSERT_EQ on the number of examinee lines also stays wherever an index or front() follows it. The whole-list comparisons need no such guard, because they never index into the result.

@@ -52,6 +52,26 @@
         return Cp932::ToUtf8(error.what());
     }
     return "no error";
+}
+
+// The CP932 texts of a result in UTF-8, so that a list can be compared whole with literals and a
+// failed comparison prints text that can be read.
+std::vector<std::string> InUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts) {
+        converted.push_back(Cp932::ToUtf8(text));
+    }
+    return converted;
+}
+
+// The rows left out, in the order of the result, each with its number and its reason in UTF-8:
+// "7 行目: 空の行". One comparison then checks the count, the order, the numbers and the reasons.
+std::vector<std::string> LeftOutTexts(const ImportResult& result) {
+    std::vector<std::string> texts;
+    for (const LeftOutRow& row : result.LeftOut) {
+        texts.push_back(std::to_string(row.Row) + " 行目: " + Cp932::ToUtf8(row.Reason));
+    }
+    return texts;
 }
 
 // The original's last examinee holds what the spreadsheet changed on its own: the number 007,
@@ -95,8 +115,10 @@
         // The same expected bytes for all inputs: the encoding and line ends of the source must
         // leave no trace in the data file.
         EXPECT_EQ(FileBytes(result.Content), expected);
-        EXPECT_TRUE(result.LeftOut.empty());
-        EXPECT_TRUE(result.Notes.empty());
+        // Compared as lists and not just asked whether they are empty, so that a failure names the
+        // row and the reason.
+        EXPECT_EQ(LeftOutTexts(result), std::vector<std::string>{});
+        EXPECT_EQ(InUtf8(result.Notes), std::vector<std::string>{});
     }
 }
 
@@ -133,11 +155,10 @@
     EXPECT_EQ(result.Content.ExamineeLines[0], "1,a" + std::string(29, ','));
     EXPECT_EQ(result.Content.ExamineeLines[1],
               "3,\"" + Sjis("山田 花子") + "\"" + std::string(29, ','));
-    ASSERT_EQ(result.LeftOut.size(), 2u);
-    EXPECT_EQ(result.LeftOut[0].Row, 7);
-    EXPECT_EQ(Cp932::ToUtf8(result.LeftOut[0].Reason), "空の行");
-    EXPECT_EQ(result.LeftOut[1].Row, 8);
-    EXPECT_EQ(Cp932::ToUtf8(result.LeftOut[1].Reason), "31 列より後に値があります（2 欄）");
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "7 行目: 空の行",
+                                        "8 行目: 31 列より後に値があります（2 欄）",
+                                    }));
     ASSERT_EQ(result.Notes.size(), 1u); // the titles are not the program's
     EXPECT_NE(Cp932::ToUtf8(result.Notes[0]).find("5 行目"), std::string::npos);
 }
@@ -176,10 +197,9 @@
 TEST(ImportSpreadsheet, LeavesOutACellWithALineBreakOutsideTheMemo) {
     const ImportResult saved = ImportSpreadsheet(SavedHeader + "1,\"a\nb\"\n2,c\n", Options());
     EXPECT_EQ(saved.Content.ExamineeLines.size(), 1u);
-    ASSERT_EQ(saved.LeftOut.size(), 1u);
     // The reason names the second column of a data file, 学校名, although the title row of
     // SavedHeader says 氏名 there: in a saved data file the place of a cell decides, not its title.
-    EXPECT_EQ(Cp932::ToUtf8(saved.LeftOut[0].Reason), "学校名 に改行があります");
+    EXPECT_EQ(LeftOutTexts(saved), (std::vector<std::string>{"6 行目: 学校名 に改行があります"}));
     // In the header a line break refuses the whole import, since no single row could be left out.
     // The third row spans two lines of text, but it still counts as one row.
     EXPECT_EQ(ErrorOf("DataVar=1\n実施日=2003/02/14\n\"対象者=a\nb\"\nc\nd\n"),
@@ -192,9 +212,7 @@
     ASSERT_EQ(roster.Content.ExamineeLines.size(), 1u);
     EXPECT_EQ(ReadExamineeLine(roster.Content.ExamineeLines[0]).MemoLines,
               (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(roster.LeftOut.size(), 1u);
-    EXPECT_EQ(roster.LeftOut[0].Row, 2);
-    EXPECT_EQ(Cp932::ToUtf8(roster.LeftOut[0].Reason), "氏名 に改行があります");
+    EXPECT_EQ(LeftOutTexts(roster), (std::vector<std::string>{"2 行目: 氏名 に改行があります"}));
 }
 
 // The 備考 cell holds the memo lines as a field list: one whose quote never closes would make the
@@ -211,9 +229,9 @@
     ASSERT_EQ(result.Content.ExamineeLines.size(), 1u);
     EXPECT_EQ(ReadExamineeLine(result.Content.ExamineeLines[0]).MemoLines,
               (std::vector<std::string>{"a,b"}));
-    ASSERT_EQ(result.LeftOut.size(), 1u);
-    EXPECT_EQ(result.LeftOut[0].Row, 6);
-    EXPECT_EQ(Cp932::ToUtf8(result.LeftOut[0].Reason), "備考の引用符 (\") が閉じていません");
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "6 行目: 備考の引用符 (\") が閉じていません",
+                                    }));
 }
 
 // A fault in the header gives no usable file, so these cases throw instead of leaving out a row.
@@ -235,10 +253,39 @@
 TEST(ImportSavedDataFile, LeavesOutAnExamineeWithACharacterCp932Lacks) {
     const ImportResult result = ImportSpreadsheet(SavedHeader + "1,𠮷田\n2,吉田\n", Options());
     ASSERT_EQ(result.Content.ExamineeLines.size(), 1u);
-    ASSERT_EQ(result.LeftOut.size(), 1u);
-    EXPECT_EQ(result.LeftOut[0].Row, 6);
-    EXPECT_EQ(Cp932::ToUtf8(result.LeftOut[0].Reason),
-              "学校名 に CP932 にない文字 U+20BB7 があります");
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "6 行目: 学校名 に CP932 にない文字 U+20BB7 があります",
+                                    }));
+}
+
+// The reasons tested one by one above meet in one file here, behind a cell that spans two lines of
+// text: the numbers count rows and not lines, and the list keeps the order of the file.
+TEST(ImportSavedDataFile, ListsTheRowsLeftOutForDifferentReasonsInOrder) {
+    // Rows 6 to 12; 7 and 12 are good. In row 10 x is cell 32, in row 11 the last cell is the memo.
+    const std::vector<std::string> rows = {
+        "1,\"a\nb\"",
+        "2,b",
+        ",,",
+        "3,𠮷田",
+        "4,d" + std::string(30, ',') + "x",
+        "5" + std::string(11, ',') + "\"\"\",25\"",
+        "6,f",
+    };
+    std::string bytes = SavedHeader;
+    for (const std::string& row : rows) {
+        bytes += row + "\n";
+    }
+    const ImportResult result = ImportSpreadsheet(bytes, Options());
+    const std::string empties(29, ',');
+    EXPECT_EQ(result.Content.ExamineeLines,
+              (std::vector<std::string>{"2,b" + empties, "6,f" + empties}));
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "6 行目: 学校名 に改行があります",
+                                        "8 行目: 空の行",
+                                        "9 行目: 学校名 に CP932 にない文字 U+20BB7 があります",
+                                        "10 行目: 31 列より後に値があります（1 欄）",
+                                        "11 行目: 備考の引用符 (\") が閉じていません",
+                                    }));
 }
 
 // --- rosters ---
@@ -327,18 +374,25 @@
 }
 
 TEST(ImportRoster, FillsEmptyChoicesAsTheWindowStartsAndSaysSo) {
-    // The second row ends after its number, so its choices are absent instead of empty; both rows
-    // must be filled alike.
-    const ImportResult result = ImportSpreadsheet("番号,性別,きき腕\n1,,\n2\n", Options());
-    ASSERT_EQ(result.Content.ExamineeLines.size(), 2u);
+    // The row of examinee 2 ends after the number, so the choices are absent instead of empty; it
+    // must be filled like the row of examinee 1. Examinee 3 lacks one choice, examinee 4 none.
+    const ImportResult result =
+        ImportSpreadsheet("番号,性別,きき腕\n1,,\n2\n3,女,\n4,女,左\n", Options());
+    std::vector<std::string> choices;
     for (const std::string& line : result.Content.ExamineeLines) {
         const ExamineeFields fields = SplitExamineeLine(line);
-        EXPECT_EQ(fields[9], "M");
-        EXPECT_EQ(fields[10], "R");
-    }
-    // Two rows with two filled choices each. The table chosen by age adds no note.
-    ASSERT_EQ(result.Notes.size(), 4u);
-    EXPECT_EQ(Cp932::ToUtf8(result.Notes[0]), "  2 行目: 性別 が空なので「男」にしました");
+        choices.push_back(fields[0] + " " + fields[9] + fields[10]);
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"1 MR", "2 MR", "3 FR", "4 FL"}));
+    // One note for each choice filled in, and none for a choice that was given. The table chosen by
+    // age adds no note.
+    EXPECT_EQ(InUtf8(result.Notes), (std::vector<std::string>{
+                                        "  2 行目: 性別 が空なので「男」にしました",
+                                        "  2 行目: きき腕 が空なので「右」にしました",
+                                        "  3 行目: 性別 が空なので「男」にしました",
+                                        "  3 行目: きき腕 が空なので「右」にしました",
+                                        "  4 行目: きき腕 が空なので「右」にしました",
+                                    }));
 }
 
 TEST(ImportRoster, KeepsTheNamesBlanksAndTheMemoLinesOfACell) {
@@ -368,33 +422,46 @@
     const ImportResult result = ImportSpreadsheet(roster, Options());
     ASSERT_EQ(result.Content.ExamineeLines.size(), 2u);
     EXPECT_EQ(SplitExamineeLine(result.Content.ExamineeLines[1])[0], "7");
-    std::vector<std::string> leftOut;
-    for (const LeftOutRow& row : result.LeftOut) {
-        leftOut.push_back(std::to_string(row.Row) + " " + Cp932::ToUtf8(row.Reason));
-    }
     // Row numbers count the title row and the blank rows, so that they match what the user sees in
     // the spreadsheet. A row of commas and an entirely empty line are both blank rows.
-    EXPECT_EQ(leftOut, (std::vector<std::string>{
-                           "3 空の行",
-                           "4 受験番号も氏名もありません",
-                           "5 男女 の「男子」がわかりません",
-                           "6 氏名 に CP932 にない文字 U+20BB7 があります",
-                           "7 空の行",
-                       }));
-    std::vector<std::string> ignored;
-    for (const std::string& title : result.ColumnsIgnored) {
-        ignored.push_back(Cp932::ToUtf8(title));
-    }
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "3 行目: 空の行",
+                                        "4 行目: 受験番号も氏名もありません",
+                                        "5 行目: 男女 の「男子」がわかりません",
+                                        "6 行目: 氏名 に CP932 にない文字 U+20BB7 があります",
+                                        "7 行目: 空の行",
+                                    }));
     // The second 氏名 column is ignored like an unknown one: the first one with a title is used, so
     // "x" in row 2 replaces no name.
-    EXPECT_EQ(ignored, (std::vector<std::string>{"住所", "氏名"}));
-    std::vector<std::string> used;
-    for (const std::string& title : result.ColumnsUsed) {
-        used.push_back(Cp932::ToUtf8(title));
-    }
+    EXPECT_EQ(InUtf8(result.ColumnsIgnored), (std::vector<std::string>{"住所", "氏名"}));
     // An alternative title is shown with the data file's own title in brackets; 氏名 is that title
     // already and stands alone.
-    EXPECT_EQ(used, (std::vector<std::string>{"番号(受験番号)", "氏名", "男女(性別)"}));
+    EXPECT_EQ(InUtf8(result.ColumnsUsed),
+              (std::vector<std::string>{"番号(受験番号)", "氏名", "男女(性別)"}));
+}
+
+// The memo of row 2 spans two lines of text and is taken. The rows behind it keep the numbers the
+// spreadsheet shows, where such a cell is still one row.
+TEST(ImportRoster, NumbersTheRowsLeftOutByRowsAndNotByLinesOfText) {
+    const std::string roster = "番号,氏名,備考\n"
+                               "1,青木,\"遅刻\n再検査\"\n"
+                               ",,\n"
+                               "2,\"井上\n美咲\",\n"
+                               ",,欠席\n"
+                               "3,𠮷田,\n"
+                               "4,上田,\n";
+    const ImportResult result = ImportSpreadsheet(roster, Options());
+    std::vector<std::string> numbers;
+    for (const std::string& line : result.Content.ExamineeLines) {
+        numbers.push_back(SplitExamineeLine(line)[0]);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{
+                                        "3 行目: 空の行",
+                                        "4 行目: 氏名 に改行があります",
+                                        "5 行目: 受験番号も氏名もありません",
+                                        "6 行目: 氏名 に CP932 にない文字 U+20BB7 があります",
+                                    }));
 }
 
 TEST(ImportRoster, NeedsANumberOrANameColumnAndAKnownEncoding) {
@@ -427,10 +494,7 @@
 TEST(ImportRoster, ImportsTheRosterASpreadsheetWrote) {
     const ImportResult result = ImportSpreadsheet(Fixture("名簿_表計算.csv"), Options());
     EXPECT_EQ(result.Encoding, SourceEncoding::Cp932);
-    std::vector<std::string> lines;
-    for (const std::string& line : result.Content.ExamineeLines) {
-        lines.push_back(Cp932::ToUtf8(line));
-    }
+    const std::vector<std::string> lines = InUtf8(result.Content.ExamineeLines);
     // The 19 separators after the memo at index 11 lead to index 30, so a line has 31 fields.
     const std::string none(19, ',');
     // The table follows the age: 14 gives C, 15 and 16 give A, and so does the empty age of 108.
@@ -470,9 +534,9 @@
 TEST(ImportRoster, TheShippedExampleImportsWithoutARemark) {
     const ImportResult result = ImportSpreadsheet(ReadBytes(Path(MIRDA_ROSTER_SAMPLE)), Options());
     EXPECT_EQ(result.Content.ExamineeLines.size(), 4u);
-    EXPECT_TRUE(result.LeftOut.empty());
-    EXPECT_TRUE(result.ColumnsIgnored.empty());
-    EXPECT_TRUE(result.Notes.empty());
+    EXPECT_EQ(LeftOutTexts(result), std::vector<std::string>{});
+    EXPECT_EQ(InUtf8(result.ColumnsIgnored), std::vector<std::string>{});
+    EXPECT_EQ(InUtf8(result.Notes), std::vector<std::string>{});
 }
 
 } // namespace
